The overflow tests for resistors and capacitors expect a refused number to leave the part's value alone, but the value they expect it to keep is the part's default. A refusal that reset the part to its default would therefore pass unnoticed. Please also cover host updates that are refused on a part whose value was chosen in the circuit text. The chosen value and the text that shows it must both survive, and the same two error lines must appear. Include a plain positive overflow as well as one with a unit, for both part types.

The opening comment promises that "the value stays" when a number beyond the double range is refused. What the cases compare against is `kept`, and for the capacitor cases that is 1e-5, the 10 uF default. In the circuit-text branch the item line carries only the overflowing text, so the default is the only value the part could have had before. The host-update half probably starts from an untouched part too, since its cases expect the same 1e-5.

That makes two different behaviours look alike. If a refused update left the property untouched, the value would be 1e-5. If it put the property back to its default, the value would also be 1e-5. Only a part that holds something else when the bad number arrives can tell the two apart, and that is the situation a user is in after choosing a value.

So I want a second parameterised test that loads the part with a chosen value, records what the part holds, sends the overflowing host update, and compares again. I keep it to host updates, because there the order is clear: the circuit text sets the value first and the update comes later. Doing the same purely in circuit text would mean giving one attribute twice in an item line, and how the loader treats that is a separate question that I don't want this test to depend on.

The chosen text is a bare "47" for both part types. `numProp` reads a bare number in the unit currently shown, so this is probably 47 ohm and 47 uF, but I don't need to fix the base-unit figure in the test. I read the value back after loading and require it to differ from `kept` with `ASSERT_NE`. If the chosen value never took hold, the test stops there and prints the load errors, instead of going on to compare a default with itself. After the update, the value must equal the recorded one.

I also compare the property's value text before and after. With "1e999 k" there is a second way to go wrong: the number is refused, but the display unit has already changed to the one in the update. The base value would be intact while the part showed its value in a different unit. `numProp` documents that the unit is left as it was on a failed conversion, so the text from `prop` should be identical on both sides of the refused update.

Take "1e309" sent to a resistor loaded with "47". The expected standard error is "Error converting 1e309 to double: stod", followed by "Error: Part-1 Resistance: "1e309" is not a finite number". For "1e999 k" the first line names just "1e999", because the conversion line takes the text up to the first blank, while the second line quotes the whole text. Now suppose a refusal reset a capacitor to 1e-5: a comparison with `kept` still succeeds, whereas the new comparison fails, because the value recorded after loading was required to be something other than 1e-5.

Both tests need those two lines, and the expression that builds them is long enough that a second copy could drift from the first. I move it into a helper, `refusal_lines`, which takes the case; the first test keeps its `lines` variable, with the same content. The new test can reuse `OverflowCase` together with its `PrintTo`, so the fixture only has to derive from `OverflowingNumbers`. It needs its own fixture name so that it runs just the four host-update cases, not the circuit-text ones as well.

Reusing the struct does change how `kept` reads: in the new cases it is the default that the chosen value must differ from, not the value that survives. I reword its comment to say it is the default an untouched part keeps, and extend the opening comment to mention chosen values. No expectation of the existing test changes.

@@ -1,6 +1,7 @@
 // Numbers beyond the double range given to a resistor or a capacitor, in the
 // circuit text and as a host update: the conversion line, then the refusal
-// line naming the item, the property and the text; the value stays.
+// line naming the item, the property and the text; the value stays, be it the
+// default or, at a host update, one chosen in the circuit text before.
 
 #include <ostream>
 #include <string>
@@ -22,8 +23,16 @@
     const char* property;
     const char* text;
     bool fromCircuitText;  // else a host update
-    double kept;           // the value the part keeps, in base units
+    double kept;           // the default, which an untouched part keeps, in base units
 };
+
+// The conversion line and the refusal line for the text of the case.
+std::string refusal_lines(const OverflowCase& o)
+{
+    const std::string text = o.text;
+    return "Error converting " + text.substr(0, text.find(' ')) + " to double: stod\nError: Part-1 " + o.property
+           + ": \"" + text + "\" is not a finite number\n";
+}
 
 void PrintTo(const OverflowCase& o, std::ostream* os)
 {
@@ -37,9 +46,7 @@
 TEST_P(OverflowingNumbers, AreRefusedWithTheConversionAndTheRefusalLine)
 {
     const OverflowCase& o = GetParam();
-    const std::string text = o.text;
-    const std::string lines = "Error converting " + text.substr(0, text.find(' ')) + " to double: stod\nError: Part-1 "
-                              + o.property + ": \"" + text + "\" is not a finite number\n";
+    const std::string lines = refusal_lines(o);
     if (o.fromCircuitText) {
         PartCircuit c(item(o.type, "Part-1", {{o.property, o.text}}));
         EXPECT_NE(c.loadErrors().find(lines), std::string::npos) << c.loadErrors();
@@ -66,4 +73,32 @@
                       OverflowCase{"CapacitorUpdateWithUnit", "Capacitor", "Capacitance", "1e999 k", false, 1e-5}),
     tarnek_test::named_by(&OverflowCase::name));
 
+// Host updates of a part whose value is not the default, so that a refusal
+// that resets the part shows.
+class OverflowingUpdates : public OverflowingNumbers
+{
+};
+
+TEST_P(OverflowingUpdates, LeaveAChosenValueAndItsText)
+{
+    const OverflowCase& o = GetParam();
+    PartCircuit c(item(o.type, "Part-1", {{o.property, "47"}}));
+    const double chosen = c.value("Part-1", o.property);
+    const std::string shown = c.prop("Part-1", o.property);
+    ASSERT_NE(chosen, o.kept) << c.loadErrors();
+    StderrCapture err;
+    EXPECT_FALSE(c.set("Part-1", o.property, o.text));
+    EXPECT_EQ(err.text(), refusal_lines(o));
+    EXPECT_DOUBLE_EQ(c.value("Part-1", o.property), chosen);
+    EXPECT_EQ(c.prop("Part-1", o.property), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passive, OverflowingUpdates,
+    ::testing::Values(OverflowCase{"ResistorPositive", "Resistor", "Resistance", "1e309", false, 100},
+                      OverflowCase{"ResistorWithUnit", "Resistor", "Resistance", "1e999 k", false, 100},
+                      OverflowCase{"CapacitorPositive", "Capacitor", "Capacitance", "1e309", false, 1e-5},
+                      OverflowCase{"CapacitorWithUnit", "Capacitor", "Capacitance", "1e999 k", false, 1e-5}),
+    tarnek_test::named_by(&OverflowCase::name));
+
 }  // namespace
